The tests of QslFlatMap never call InsertOrAssign or ForEach, so a broken overwrite, or a walk that skips or repeats an entry, would go unnoticed. Extend them so that both operations are held against the node-based reference map: in the random mix of operations on colliding keys, and while the array grows under fresh keys and overwritten ones. A zero key given to InsertOrAssign must leave the map empty, and a walk after Clear must visit nothing. The existing checks on insertion, lookup and erasure stay in force.

The randomized helper AgreesWithReference drives two of the map's mutating operations. It draws a key, erases it when random() % 3 is zero and calls Insert otherwise, then compares lookups and Empty with an unordered_map. Insert refuses a key that is already present, so the value of an entry never changes between its insertion and its erasure. The map also offers InsertOrAssign, which does change values in place, and ForEach, which walks the array. Neither is exercised by these tests.

Both deserve the same scrutiny as Insert and Erase. An overwrite that lands in the wrong slot damages a neighbour's value, and with colliding keys the neighbour is exactly the entry that shares the probe run. A walk reads the raw array instead of probing from a home slot, so it can show a duplicate that lookups never reveal: if an erasure shifts an entry back and leaves the old copy behind, Find stops at the first copy and looks right, while ForEach visits the key twice.

The most direct place for this is the existing helper, because its keys are already chosen to collide and wrap around. A separate random test for the two operations would repeat the key sets and the reference logic for no benefit. I keep the draw of the key and the draw modulo 3 in the same order and give outcome 1 to InsertOrAssign, outcome 0 to Erase as before, and outcome 2 to Insert. Both insertion paths leave the key present, so for a given seed the set of keys in the map after each step is the same as today, and the erasures meet the same occupancy. Only the stored values differ, because an assignment replaces the old step with the current one.

As an example, suppose key 64 is stored at step 10 and drawn again at step 20 with outcome 1. Under the present code the map calls Insert, which returns false, and both maps keep the value 10. With the new branch InsertOrAssign runs, the reference takes 20 through operator[], and the lookup comparison that follows requires 20 from the map too. An implementation that ignored the second value would fail at that step.

For the walk I want one comparison that several tests can share, so I write a small template, WalksAsReference. It collects the visited entries into an unordered_map and compares that with the reference. Comparing the collected map alone is not enough, since emplace silently drops a second visit of the same key, so the visitor also checks that each emplace succeeds. Order is not compared, because ForEach promises none, and the equality of unordered_map ignores order as well. The helper calls it after every step, which adds work proportional to the number of entries to a loop that already probes every key.

The random mix works on a fixed, fairly small set of keys, so it probably puts little pressure on growth. I therefore add a deterministic case that inserts the keys 1 to 200 through InsertOrAssign and, after each one, overwrites the key (key + 1) / 2. The array starts at 64 slots and doubles when an insertion would take it past three quarters full, so it grows at the 49th, 97th and 193rd key. Assignments therefore fall between all of these growths, and the walk after every round shows whether an entry is lost or doubled when it is placed again.

The values there are easy to follow by hand. Key 1 receives 1 and then -1 in the first round, and -2 in the second, when key 2 arrives. At the end key 100 holds -200, because the rounds for 199 and 200 both overwrite it, while key 101 is never an earlier key and still holds 101. A final loop looks up all 200 keys, so the probing path is checked as well as the walk.

Two edges belong in the test about the zero key and Clear. Zero marks an empty slot, so InsertOrAssign must refuse it just as Insert does. It returns nothing, so the refusal can only be seen in the state afterwards, and the Find and Empty checks that follow already cover that if I call it right after the refused Insert. After Clear, a walk compared with an empty reference must visit no entry.

Nothing outside the tests needs to change, and no new include is needed, since unordered_map is already in use. The comment at the top and the one above AgreesWithReference describe only insertions, lookups and erasures, so I bring both up to date.

@@ -1,6 +1,6 @@
-// The one-array map of handles and object addresses: insertions, lookups and erasures agree with
-// a node-based map under heavy collisions and wrap-around, so that an erasure never hides an entry
-// behind the hole it leaves.
+// The one-array map of handles and object addresses: insertions, assignments, lookups, erasures
+// and walks agree with a node-based map under heavy collisions and wrap-around, so that an erasure
+// never hides an entry behind the hole it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +12,32 @@
 
 namespace {
 
-// Applies a random mix of insertions and erasures of the keys to both maps and compares every
-// key's lookup after each step.
+// Walks the map and compares what it visits with the reference: every entry once, with its value,
+// and nothing else.
+template <typename Key>
+void WalksAsReference(const QslFlatMap<Key, int>& map,
+                      const std::unordered_map<Key, int>& reference) {
+    std::unordered_map<Key, int> walked;
+    map.ForEach([&walked](Key key, int value) {
+        EXPECT_TRUE(walked.emplace(key, value).second) << "an entry is visited twice";
+    });
+    EXPECT_EQ(walked, reference);
+}
+
+// Applies a random mix of insertions, assignments and erasures of the keys to both maps and
+// compares every key's lookup and the walk over all entries after each step.
 template <typename Key> void AgreesWithReference(const std::vector<Key>& keys, unsigned seed) {
     QslFlatMap<Key, int> map;
     std::unordered_map<Key, int> reference;
     std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
         const Key key = keys[random() % keys.size()];
-        if (random() % 3 == 0) {
+        const auto action = random() % 3;
+        if (action == 0) {
             EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
+        } else if (action == 1) {
+            map.InsertOrAssign(key, step);
+            reference[key] = step;
         } else {
             EXPECT_EQ(map.Insert(key, step), reference.emplace(key, step).second);
         }
@@ -34,6 +50,7 @@
             }
         }
         EXPECT_EQ(map.Empty(), reference.empty());
+        WalksAsReference(map, reference);
     }
 }
 
@@ -56,9 +73,30 @@
     AgreesWithReference(addresses, 2);
 }
 
+TEST(QslFlatMap, AssignsPresentKeysAndWalksEveryEntryWhileGrowing) {
+    QslFlatMap<unsigned long, int> map;
+    std::unordered_map<unsigned long, int> reference;
+    // Each new key comes with a further value for an earlier one, so that assignments fall between
+    // the growths of the array.
+    for (unsigned long key = 1; key <= 200; ++key) {
+        const int value = static_cast<int>(key);
+        const unsigned long earlier = (key + 1) / 2;
+        map.InsertOrAssign(key, value);
+        reference[key] = value;
+        map.InsertOrAssign(earlier, -value);
+        reference[earlier] = -value;
+        WalksAsReference(map, reference);
+    }
+    for (unsigned long key = 1; key <= 200; ++key) {
+        ASSERT_NE(map.Find(key), nullptr);
+        EXPECT_EQ(*map.Find(key), reference.at(key));
+    }
+}
+
 TEST(QslFlatMap, RefusesTheZeroKeyAndForgetsEverythingOnClear) {
     QslFlatMap<unsigned long, int> map;
     EXPECT_FALSE(map.Insert(0, 1));
+    map.InsertOrAssign(0, 1);
     EXPECT_EQ(map.Find(0), nullptr);
     EXPECT_FALSE(map.Erase(0));
     EXPECT_TRUE(map.Empty());
@@ -70,6 +108,7 @@
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find(1000), nullptr);
+    WalksAsReference(map, {});
     EXPECT_TRUE(map.Insert(1000, 7));
 }
 
